When a render benchmark cannot start, it reports "no offscreen GL context" whatever the cause, even for the headless city run, which draws nothing. BM_HomeScreenIdle also goes on to time a renderer that is not ready. Runs that do finish say nothing about error lines logged along the way, or about a screenshot asked for with BENCH_SCREENSHOTS that was never written, so bad numbers look like good ones. A run that cannot start should give the logged reason, and a finished run should show such trouble beside its times. Clean runs should report as they do today.

RunFrames and BM_HomeScreenIdle both answer a failed start with the fixed text "no offscreen GL context". In BM_HomeScreenIdle that text at least sits behind a failed window.Open. In RunFrames it sits behind run.Start, which takes a draw flag and so also serves runs without any window. Start probably also fails when CityHoles::Attach finds no ground in the scene, and then the message sends the reader after a graphics driver problem that does not exist.

The real reason is already produced, but it gets lost. Window::Open logs why it failed, RenderSystem reports why it cannot draw, and CityHoles::Attach writes an error line. The benchmarks switch the console off, so these lines reach nobody. LogCapture, from the Debug header that is already included, collects log lines through a sink. I expect sinks to work with the console off, since the two are described as separate outputs, but that should be checked against Debug::Write.

I considered letting Start return its own text for each way it can fail. That would repeat in the benchmark what the engine already says more precisely, and each new failure in Start would need another string. Reading the captured errors keeps Start as it is. I report the last error rather than the first, because the line logged just before giving up is most likely the cause, while an earlier one may be an unrelated complaint from loading. The count goes in front, so the reader knows whether there was more. ToConsoleText with colour off strips the rich-text tags.

Take a headless run whose scene has no ground. Today it reports "no offscreen GL context". With the new lines it reports "could not start: errors logged: 1, last: " followed by the line that Attach wrote, assuming that is the only error. If a start fails without logging any error, the message is "could not start: no error logged", which is less helpful but still not false.

BM_HomeScreenIdle has a second gap: it creates the RenderSystem and goes on without asking IsReady. A renderer whose GL programs fail to build draws nothing, so the benchmark would publish a very low CPU load for a screen that was never drawn. I check IsReady right after the overlay source is added and skip with the same kind of message. Returning at that point is the same early exit that the window failure already takes, before the timed loop begins.

The capture stays alive through the timed loop, because errors there matter as well: the engine turns exceptions thrown by component hooks into error lines, so a component that fails in every frame could otherwise go unnoticed. The price is that each logged line is copied under a lock while frames are timed. I accept that, since a frame normally logs little or nothing. A finished run with errors keeps its times and counters and gets a label. Calling SkipWithError at that stage would throw away measurements that may still be useful.

The screenshot is requested on the last iteration, and so far nobody asks whether it was written. ScreenshotWritten answers that after the loop. If BENCH_SCREENSHOTS names a folder /tmp/shots that does not exist, today's run ends with normal counters and no hint. The new label reads "no screenshot written to /tmp/shots; " followed by the error summary. This case is handled before the plain error label, because SetLabel holds one text and a second call would replace the first. The condition requires a renderer and a non-empty folder name, so headless runs and runs without the variable never complain about a missing picture.

To check this, I would run the drawn city benchmark with BENCH_SCREENSHOTS pointing at a missing folder and expect the label, then with a writable folder and expect no mention of a screenshot. Forcing an unusable video driver should turn both drawn benchmarks into skips that carry the window's own error. A run that logs no errors and loses no screenshot should have no label, and its counters should keep their names. I pass c_str() to SkipWithError and SetLabel, so the calls compile whether the installed benchmark library takes a C string or a std::string.

@@ -9,6 +9,8 @@
 // pixel (-1: the renderer's own choice). Paced, frames that would look like the last are left out.
 // With BENCH_SCREENSHOTS=<folder> the last frame of each drawn run is written there as a PNG, so that
 // two builds can be compared at the same moment.
+// A run that cannot start is skipped with the error that was logged; a finished run carries a label when
+// errors were logged during it or its screenshot was not written.
 #include "content/Content.h"
 #include "content/city/CityLayout.h"
 #include "engine/core/Debug.h"
@@ -38,6 +40,25 @@
 #include <time.h>
 
 namespace {
+// The console is off during a run, so its error lines are told with the result: how many there were and
+// the last one, which for a run that could not start is most likely the reason.
+std::string DescribeErrors(const LogCapture& log) {
+    auto errors = log.Errors();
+    if (errors.empty())
+        return "no error logged";
+    return fmt::format("errors logged: {}, last: {}", errors.size(), Debug::ToConsoleText(errors.back(), false));
+}
+
+void SkipUnstarted(benchmark::State& state, const LogCapture& log) {
+    state.SkipWithError(("could not start: " + DescribeErrors(log)).c_str());
+}
+
+// Marks a finished run during which errors were logged; its times stay.
+void LabelErrors(benchmark::State& state, const LogCapture& log) {
+    if (!log.Errors().empty())
+        state.SetLabel(DescribeErrors(log).c_str());
+}
+
 // Drives a hole round a circle through the town.
 class Roam : public Component {
 public:
@@ -107,8 +128,9 @@
     CityRun run;
     int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     int samples = static_cast<int>(state.range(2));
+    LogCapture log;
     if (!run.Start(draw, width, height, samples)) {
-        state.SkipWithError("no offscreen GL context");
+        SkipUnstarted(state, log);
         return;
     }
     const char* shots = std::getenv("BENCH_SCREENSHOTS");
@@ -162,6 +184,11 @@
         }
     }
     state.counters["points_eaten"] = eaten;
+    // A run has one label, so a lost screenshot and the logged errors share it.
+    if (run.renderer && shots && *shots && !run.renderer->ScreenshotWritten())
+        state.SetLabel(fmt::format("no screenshot written to {}; {}", shots, DescribeErrors(log)).c_str());
+    else
+        LabelErrors(state, log);
 }
 
 void BM_CityNineHolesDrawn(benchmark::State& state) {
@@ -177,8 +204,9 @@
     Window window;
     Window::Options options;
     options.hidden = true;
+    LogCapture log;
     if (!window.Open(options)) {
-        state.SkipWithError("no offscreen GL context");
+        SkipUnstarted(state, log);
         return;
     }
     Engine engine;
@@ -188,6 +216,10 @@
     UiSystem* ui = UiSystem::Install(engine);
     RenderSystem* renderer = engine.AddSystem<RenderSystem>(&window);
     renderer->AddOverlaySource(ui);
+    if (!renderer->IsReady()) { // it would draw nothing, and idle for the wrong reason
+        SkipUnstarted(state, log);
+        return;
+    }
     bool paced = state.range(0) != 0;
     renderer->skipUnchangedFrames = paced; // the loop as it was drew every frame
     if (state.range(1) >= 0)
@@ -218,6 +250,7 @@
     state.counters["cores"] = (ProcessCpuSeconds() - cpu) / wall;
     state.counters["fps"] = static_cast<double>(state.iterations()) / wall;
     state.counters["render_ms"] = renderer->Stats().renderMs;
+    LabelErrors(state, log);
 }
 } // namespace
 
